A declaration's completion callback always comes on an early iteration of the declaring thread's main loop, so a program that sends before it, undeclares early or frees its handler early hardly ever meets a completion that is still outstanding. Let AXEVENT_COMPLETION_DELAY_MS, read when a handler is created, postpone that handler's completion callbacks by 0 to 60000 milliseconds. While a delay is in force, an event sent successfully before its declaration's callback has come should still go out, but be mentioned on stderr. An unusable value is reported on stderr and means no delay. Without the variable, behaviour stays as it is.

The completion callback of a declaration is an idle source today. `completion` creates it with `g_idle_source_new`, gives it a heap copy of the `Call`, and attaches it to a main context. The callback therefore never runs inside the declaring call, but it does run as soon as the loop has nothing more urgent to do. In a small program that is practically the next iteration.

That makes one class of mistakes hard to notice. A program may ignore the callback and send at once, or it may undeclare while the completion is still outstanding. With an idle source the second case barely has a window, and the first case passes silently, because `ax_event_handler_send_event` hands the event to the service without looking at the completion. What I want is a way to hold the completion back on purpose and to see who did not wait for it.

The C functions have fixed signatures that callers compile against, so a new parameter is not possible. A new function would need a declaration in the public header, and every program would have to call it just for a rehearsal. An environment variable fits better: the outputs of the event service are already configured that way, and the same program can run with and without the delay. I call it `AXEVENT_COMPLETION_DELAY_MS`, with the unit in the name.

The value is read once per handler, as a const member of `_AXEventHandler`. Reading it for each declaration would repeat the complaint about a bad value each time and could give one handler two different delays. A process-wide static would be read only once, which would make it awkward for a test to create one handler with the delay and another without it. Per handler is the middle way: a bad value is reported once for each handler that is created.

For parsing I use `std::from_chars` on an unsigned `guint`, and I require that it consumes the whole text. The value `250` gives 250. The value `250ms` stops at the `m`, so it is refused. `-5` is refused because the target is unsigned, and `70000` is refused because it exceeds the limit of 60000. The limit exists because a completion that is more than a minute away looks like one that never comes. A refused value leads to one sentence through `complain` and a delay of 0, in line with how bad variables of the outputs are treated. An empty variable counts as an unset one.

With a delay, the source comes from `g_timeout_source_new` instead. Its interval starts when the source is created, which is during the declaring call, so two declarations made one after the other keep their own spacing. The interval is a lower bound, since a busy loop dispatches the source later. The lambda returns `G_SOURCE_REMOVE` in both cases, so the callback still runs once.

There is one trap here. A timeout source has `G_PRIORITY_DEFAULT`, while an idle source has `G_PRIORITY_DEFAULT_IDLE`. Left alone, the delay would also let the completion overtake work that goes before it today. I therefore set the idle priority on whichever source was created. For the idle source this repeats the value it already has, so nothing changes when there is no delay.

The delay alone would not reveal a program that sends too early, because the event would still go out without a word. Refusing the event would be stricter, but it would give callers a failure that has no fitting error code, and the declaration does exist by then. So I let the send proceed and mention it on stderr. This happens only when the delay is not 0, which keeps stderr unchanged for everybody who has not asked for the rehearsal.

To know whether a completion is outstanding I look up its entry in `completions` under `mutex`. An entry can still be there after its callback has run, so its presence alone proves nothing. `g_source_is_destroyed` tells the two apart, because GLib destroys the source once the callback has returned `G_SOURCE_REMOVE`. The common and correct pattern is to send from inside the callback, and at that moment the source is not destroyed yet. Comparing it with `g_main_current_source` excludes that case. A send from another thread while the callback is still running is mentioned, and the message says "had finished" so that it is true there too. A declaration without a callback has no entry and is never mentioned.

I ask this question before the service's `send` and complain after it. Asking first means that a callback that runs on another thread during the send does not hide an early event. Complaining afterwards means that an event the service refuses with an exception gets only its error, and no sentence claiming that it was sent. The lock is released before the service is called, so the handler's mutex is not held across the service's work.

Take a program that declares with a callback, receives declaration 1, and sends at once before it runs its loop. Today the send succeeds silently and the callback comes on an early iteration. With the variable at `250`, the send also succeeds, stderr says that an event was sent on declaration 1 before its completion callback had finished, and the callback comes no sooner than 250 milliseconds after the declaration. With the variable at `250ms`, stderr names the allowed range when the handler is created, and the rest goes as it does today.

Tests should pin down that the callback is absent after the loop has run for less than the delay and present exactly once later. They should also check that undeclaring or freeing the handler within the delay suppresses the callback, and that a send from inside the callback stays silent. The variable has to be set before the handler is created and unset afterwards, so that other tests keep the idle source. The event manager passes no callback when it declares, so the delay does not affect it. The description of the environment variables still has to mention the new one.

@@ -3,14 +3,26 @@
 #include "platform/axevent/event_service.h"
 #include "platform/axevent/failure.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+using host_events::complain;
 using host_events::ErrorCode;
 using host_events::EventService;
 using host_events::fail;
 using host_events::guarded;
 
 namespace {
+
+// Postpones the completion callbacks of the handlers created while it is set, by so many
+// milliseconds. It lets a program rehearse a declaration that takes its time to complete.
+constexpr const char* delay_variable = "AXEVENT_COMPLETION_DELAY_MS";
+// A completion further away than this would look like one that never comes.
+constexpr guint longest_delay = 60'000;
 
 // What a completion callback needs. Each pending source owns a heap copy of one.
 struct Call {
@@ -32,10 +44,30 @@
  */
 using Completion = platform::Handle<GSource, withdraw>;
 
-Completion completion(const Call& call) {
-    // An idle source runs on a later iteration of its context's loop, which is why the callback
-    // never comes from inside the declaring call.
-    Completion source(g_idle_source_new());
+/** The milliseconds that `delay_variable` asks for; 0 without it, and after a complaint when it is wrong. */
+guint delay_from_environment() {
+    const char* const value = std::getenv(delay_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    guint delay = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, delay);
+    if (problem != std::errc() || rest != end || delay > longest_delay) {
+        complain(std::string(delay_variable) + " must be a whole number from 0 to " + std::to_string(longest_delay) +
+                 "; completion callbacks come without a delay.");
+        return 0;
+    }
+    return delay;
+}
+
+/** `delay` is in milliseconds, counted from this call; 0 is as soon as the loop is idle. */
+Completion completion(const Call& call, guint delay) {
+    // An idle or a timeout source runs on a later iteration of its context's loop, which is why
+    // the callback never comes from inside the declaring call.
+    Completion source(delay == 0 ? g_idle_source_new() : g_timeout_source_new(delay));
+    // A timeout source would otherwise go before work of the loop that an idle one lets pass.
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT_IDLE);
     g_source_set_callback(
         source.get(),
         [](gpointer data) -> gboolean {
@@ -61,6 +93,20 @@
     // Pending callbacks by declaration. Erasing an entry destroys its handle, which withdraws the
     // source.
     std::map<guint, Completion> completions GUARDED_BY(mutex);
+    // In milliseconds. Read once, so that all declarations of a handler are treated alike.
+    const guint completion_delay = delay_from_environment();
+
+    // Whether the declaration has a callback that is still to come. From inside that callback the
+    // answer is no.
+    bool awaits_completion(guint declaration) {
+        const annotated_lock lock(mutex);
+        const auto found = completions.find(declaration);
+        if (found == completions.end())
+            return false;
+        // The entry outlives the callback's run, but GLib destroys the source after it.
+        GSource* const source = found->second.get();
+        return !g_source_is_destroyed(source) && g_main_current_source() != source;
+    }
 };
 
 AXEventHandler* ax_event_handler_new(void) {
@@ -93,7 +139,8 @@
             // try_emplace keeps any entry already stored under the same identifier. The new
             // completion is then destroyed at the end of the statement, and its callback is
             // withdrawn before it can run.
-            handler->completions.try_emplace(*declaration, completion({*declaration, callback, user_data}));
+            handler->completions.try_emplace(
+                *declaration, completion({*declaration, callback, user_data}, handler->completion_delay));
         }
     });
 }
@@ -114,6 +161,12 @@
     return guarded(error, [&] {
         if (handler == nullptr || event == nullptr)
             fail(ErrorCode::argument, "The handler and the event must be given.");
+        // Asked before sending, since the callback may run on another thread meanwhile; told only
+        // after it, since the service may refuse the event.
+        const bool early = handler->completion_delay != 0 && handler->awaits_completion(declaration);
         handler->service->send(handler, declaration, *event);
+        if (early)
+            complain("An event was sent on declaration " + std::to_string(declaration) +
+                     " before its completion callback had finished.");
     });
 }
